The termination handshake tests only count how often the disconnect runs and how often the termination is allowed. A handshake that let the process end first and disconnected afterwards, or that allowed the end while the disconnect was still running, would pass them. That order is the reason the handshake exists, because the sync service should be disconnected before the process goes away.

Please make the tests check the order of the steps as well as their number, including for a disconnect that takes a moment, hangs or throws, and for a second report that arrives midway.

The fake desktop keeps a counter named allowed, and the tests that install a counting disconnect keep a local disconnects. At the end, disconnectsThenAllows compares both with 1 and checks desktopTerminationInProgress. The name of the test promises a sequence, but two independent integers cannot express one. They say that both things happened once, and nothing about which happened first.

The order is the contract here. TerminationHandshake is documented as disconnecting the sync service for at most 2 s and then letting the pending termination go ahead. Once allowTermination is called, the real backend ends the process, so a disconnect that comes after it probably never gets to finish. A regression that swaps the two steps is therefore among the worst this class could have, and the present checks would not catch it.

A concrete case shows this. Suppose terminateDesktopApp calls allowTermination first and runs the disconnect afterwards. Under the present lines, disconnectsThenAllows ends with disconnects equal to 1 and sleep.allowed equal to 1, so both comparisons hold. If the test compares a recorded sequence instead, the actual list is allow, disconnect begins, disconnect ends. The expected list is disconnect begins, disconnect ends, allow, so the comparison fails at the first entry.

A second case is subtler. A handshake could start the disconnect and then allow the termination without waiting for it. In disconnectsThenAllows the disconnect completes at once, so even a recorded order would look right there. The disconnect has to be suspended for a while, and its beginning and its end have to be recorded separately. With a 50 ms pause, the faulty handshake gives disconnect begins, allow, and possibly disconnect ends later, while a correct one puts allow last.

I want one list that both sides append to. The natural owner is FakeDesktopSleep, because every test already creates one and its allowTermination is one of the writers. The disconnects can capture the fake by reference and append to the same list. Keeping allowed and adding timestamps or a second counter would also work, but each test would then need several comparisons to express what a single list comparison says.

The list also covers what the counters checked. An entry that appears twice makes the list longer, and a missing entry makes it shorter, so comparing the whole list is at least as strict as comparing disconnects and allowed with 1. For that reason I can replace those comparisons without loosening anything. The append in allowTermination has to stay ahead of the optional throw, because failedAllowCanRunAgain relies on the refused attempt being recorded. There the expected list is simply allow, allow.

I considered an enum for the entries, but a failed QCOMPARE on string lists prints the differing values as readable text, whereas an unregistered enum would probably print poorly. I therefore use a QStringList with a few named QString constants, so that a misspelled entry is a compile error instead of a confusing mismatch. I build them with QStringLiteral, which does not depend on implicit conversion from char pointers being enabled. They are read only while the tests run, after static initialisation is over.

The hanging case needs its own expectation. neverAnswers sleeps for an hour, so it records that it began and never records an end. After the bound has passed, the list should be disconnect begins, allow. This says more than allowed being 1, because it proves that the disconnect was really started before the handshake gave up on it. The timing check with its limits of 1900 and 2900 ms stays as it is, since it pins down the duration and the list does not.

The throwing disconnect is similar. Today its lambda captures nothing and throws at once, so the test cannot tell whether it was ever called: a handshake that skipped the disconnect entirely would also leave allowed at 1. If the lambda records its beginning before the throw, the expected list is disconnect begins, allow. A skipped disconnect would then leave only allow in the list, and the test would fail.

For the slow disconnect I want a dedicated case besides the test for the second report, because it is about a single report and should fail on its own terms. A QCoro task starts at the call, so right after terminateDesktopApp returns, the list should hold only disconnect begins, and the handshake should already count as in progress. After the task has ended, the full sequence should be there. The 50 ms pause is far below kStepTimeout, which is 2000 ms, so the bound should not interfere.

The test for the second report can use the same slow disconnect. Its present checks look only at the totals after both tasks have ended, so they cannot show what the second call did by itself. The handshake is documented as doing nothing for a second report while one runs. I can therefore read the list once the second task has finished and expect it to hold just disconnect begins. The final list still has to be the ordinary three steps.

There is one trap in checking midway. A failed QCOMPARE returns from the test function immediately. If that happened while the first task was still suspended, its coroutine could resume later and touch a fake and a handshake that no longer exist. One real failure could then turn into a crash in a later test. So I copy the intermediate state into locals, await the task to its end, and only then compare. Lifetime is not a problem for neverAnswers, because it uses the fake only before it suspends.

All of this stays within the test file and asks nothing new of TerminationHandshake. The expectations follow from its documented sequence, the bound on each step and the rule about a second report. I deliberately do not pin down whether a repeated attempt after a refused allow disconnects again. The existing retry test installs no disconnect, and whether the service should be disconnected twice is a separate question.

@@ -5,6 +5,7 @@
 #include "tests/support/AwaitTask.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 
@@ -14,26 +15,40 @@
 
 namespace {
 
+// The steps of a handshake, as the tests record them.
+const QString kDisconnectBegins = QStringLiteral("disconnect begins");
+const QString kDisconnectEnds = QStringLiteral("disconnect ends");
+const QString kAllow = QStringLiteral("allow");
+
 // Checks that ending the desktop app runs the disconnect and allows termination, also when the
 // disconnect hangs, throws or is requested twice, and that a refused attempt can be repeated. Each
-// test gives a handshake this fake, which counts calls instead of reaching the real desktop,
-// drives terminateDesktopApp to its end through awaitTask, and then reads the counters. The
-// allowed counter rises before the optional throw, so refused attempts are counted too.
+// test gives a handshake this fake, which records calls instead of reaching the real desktop,
+// drives terminateDesktopApp to its end through awaitTask, and then compares the recorded steps.
+// The disconnects append to the same list, so it shows the order as well as the number. The allow
+// step is recorded before the optional throw, so refused attempts appear too.
 class FakeDesktopSleep final : public DesktopSleep {
   public:
     int requests = 0;
-    int allowed = 0;
+    QStringList steps;
     bool failAllow = false;
     void requestTermination() override { ++requests; }
     void allowTermination() override {
-        ++allowed;
+        steps << kAllow;
         if (failAllow)
             throw std::runtime_error("refused");
     }
 };
 
+// A disconnect that completes after a short pause, well within the 2 s bound.
+QCoro::Task<void> answersAfterPause(FakeDesktopSleep& sleep) {
+    sleep.steps << kDisconnectBegins;
+    co_await QCoro::sleepFor(std::chrono::milliseconds(50));
+    sleep.steps << kDisconnectEnds;
+}
+
 // A disconnect that never completes within the test.
-QCoro::Task<void> neverAnswers() {
+QCoro::Task<void> neverAnswers(FakeDesktopSleep& sleep) {
+    sleep.steps << kDisconnectBegins;
     co_await QCoro::sleepFor(std::chrono::hours(1));
 }
 
@@ -46,15 +61,29 @@
     void disconnectsThenAllows() {
         FakeDesktopSleep sleep;
         TerminationHandshake handshake(sleep);
-        int disconnects = 0;
-        handshake.setDisconnect([&disconnects]() -> QCoro::Task<void> {
-            ++disconnects;
+        handshake.setDisconnect([&sleep]() -> QCoro::Task<void> {
+            sleep.steps << kDisconnectBegins << kDisconnectEnds;
             co_return;
         });
         test::awaitTask(handshake.terminateDesktopApp());
-        QCOMPARE(disconnects, 1);
-        QCOMPARE(sleep.allowed, 1);
+        QCOMPARE(sleep.steps, (QStringList{kDisconnectBegins, kDisconnectEnds, kAllow}));
         QVERIFY(handshake.desktopTerminationInProgress());
+    }
+
+    // The termination must not overtake a disconnect that is still running within its bound.
+    void allowWaitsForRunningDisconnect() {
+        FakeDesktopSleep sleep;
+        TerminationHandshake handshake(sleep);
+        handshake.setDisconnect([&sleep] { return answersAfterPause(sleep); });
+        QCoro::Task<void> ending = handshake.terminateDesktopApp();
+        // Read here but compared after the end: a failed check returns at once, and the suspended
+        // task would then resume on destroyed locals.
+        const QStringList duringPause = sleep.steps;
+        const bool inProgressDuringPause = handshake.desktopTerminationInProgress();
+        test::awaitTask(std::move(ending));
+        QCOMPARE(duringPause, QStringList{kDisconnectBegins});
+        QVERIFY(inProgressDuringPause);
+        QCOMPARE(sleep.steps, (QStringList{kDisconnectBegins, kDisconnectEnds, kAllow}));
     }
 
     // A sync service whose disconnect never answers delays the end by the 2 s bound,
@@ -62,7 +91,7 @@
     void disconnectThatNeverAnswersIsBounded() {
         FakeDesktopSleep sleep;
         TerminationHandshake handshake(sleep);
-        handshake.setDisconnect(&neverAnswers);
+        handshake.setDisconnect([&sleep] { return neverAnswers(sleep); });
         QElapsedTimer clock;
         clock.start();
         test::awaitTask(handshake.terminateDesktopApp());
@@ -70,39 +99,38 @@
         // The 2000 ms bound has 100 ms of slack below and 900 ms above, so 1950 passes, while 1500
         // or 3000 fails and prints the measured time.
         QVERIFY2(elapsed >= 1900 && elapsed < 2900, qPrintable(QString::number(elapsed)));
-        QCOMPARE(sleep.allowed, 1);
+        QCOMPARE(sleep.steps, (QStringList{kDisconnectBegins, kAllow}));
     }
 
     void failingDisconnectStillAllows() {
         FakeDesktopSleep sleep;
         TerminationHandshake handshake(sleep);
-        handshake.setDisconnect([]() -> QCoro::Task<void> {
+        handshake.setDisconnect([&sleep]() -> QCoro::Task<void> {
+            sleep.steps << kDisconnectBegins;
             throw std::runtime_error("database busy");
             // Never reached, but it makes the lambda a coroutine: the exception is stored in the
             // task and surfaces where that is awaited, not at the call.
             co_return;
         });
         test::awaitTask(handshake.terminateDesktopApp());
-        QCOMPARE(sleep.allowed, 1);
+        QCOMPARE(sleep.steps, (QStringList{kDisconnectBegins, kAllow}));
     }
 
     void secondReportWhileRunningDisconnectsOnce() {
         FakeDesktopSleep sleep;
         TerminationHandshake handshake(sleep);
-        int disconnects = 0;
-        handshake.setDisconnect([&disconnects]() -> QCoro::Task<void> {
-            ++disconnects;
-            // The pause keeps the first run unfinished while the second call arrives; without it
-            // the first would already be over by then.
-            co_await QCoro::sleepFor(std::chrono::milliseconds(50));
-        });
+        // The pause keeps the first run unfinished while the second call arrives; without it
+        // the first would already be over by then.
+        handshake.setDisconnect([&sleep] { return answersAfterPause(sleep); });
         // A QCoro task starts at the call, so this one has already reached the pause above before
         // the next line runs.
         QCoro::Task<void> first = handshake.terminateDesktopApp();
         test::awaitTask(handshake.terminateDesktopApp());
+        // Compared only once the first run is over, so that a failed check leaves no task behind.
+        const QStringList afterSecond = sleep.steps;
         test::awaitTask(std::move(first));
-        QCOMPARE(disconnects, 1);
-        QCOMPARE(sleep.allowed, 1);
+        QCOMPARE(afterSecond, QStringList{kDisconnectBegins});
+        QCOMPARE(sleep.steps, (QStringList{kDisconnectBegins, kDisconnectEnds, kAllow}));
     }
 
     void failedAllowCanRunAgain() {
@@ -114,7 +142,7 @@
         sleep.failAllow = false;
         test::awaitTask(handshake.terminateDesktopApp());
         // One refused attempt plus one accepted attempt.
-        QCOMPARE(sleep.allowed, 2);
+        QCOMPARE(sleep.steps, (QStringList{kAllow, kAllow}));
         QVERIFY(handshake.desktopTerminationInProgress());
     }
 };
